When a second progress window is shown over the same main window, the two work against each other. Stopping, closing or freeing either one enables the main window while the other operation is still running, so the user can start work in the middle of it. Both windows also ask to be centred on the main window, so the newer one covers the older one and its Stop button. The main window should stay disabled until no progress window is shown over it. A remaining progress window should come to the front, and a newly shown one should appear below the one shown before it, as far as the screen has room.

The present code already expects more than one progress window. Each instance goes into the vector behind `Instances()`, and `AnyShown()` asks whether any of them is visible and not being destroyed. The handlers that give the main window back never ask that question, though. Each of them acts as if its own window were the only one.

There are three such ways out. `btn_CloseClick` hides the window and then calls `main->SetEnabled(true)` without any condition. `FormClose` and `FormDestroy` go through `ReturnToMainWindow`, which holds back only when `RaiseMessageForm()` returns true. In the other direction, `FormShow` disables the main window each time a progress window is shown. Disabling therefore happens per window, while a single enable from any of them undoes it for all.

Take windows A and B, both owned by the same main window and both shown, with no message up. The user presses Stop in B. Today B hides, `main->Enabled()` becomes true, and A is still visible with its operation running. If B is closed instead, `ReturnToMainWindow` enables the main window and also calls `BringWindowToTop` on it. With the new lines, both routes find A still shown, bring A to the front and leave the main window disabled. When A then goes too, nothing is found and the main window is enabled as it is now.

The rest of the program already follows this rule. The message window returns early when `TFormBasicAnimate::AnyShown()` is true, so it does not enable a main window that a progress window still holds. The progress windows should respect each other in the same way.

I considered a counter of shown windows per main window, raised in `FormShow` and lowered on the way out. The handlers make that fragile. A window can be stopped, then closed, and then freed, so up to three of them may run for a single showing, and `FormDestroy` may also run for a window that has never been shown. A counter would need a flag per window to stay balanced. Asking the list which windows are shown right now has no balance to lose, and repeating the question does no harm.

Using `AnyShown()` directly would not be enough either. During `FormClose` the closing window is probably still visible, so it would count itself and the main window would never come back. It also ignores which main window a progress window belongs to. The new `ShownOver` therefore leaves the departing window out and compares `Owner()` with the main window. The visibility test moves into `IsShown`, which `AnyShown()` uses as well, so both share one definition of shown and `AnyShown()` gives the same answers as before.

If several windows remain, the most recently shown one should come forward. The vector is in creation order today, and that need not match the order of showing. `FormShow` now rotates its own window to the end, and `ShownOver` searches from the back. The constructor always enters the window in the list, but I still check that `std::find` succeeded before rotating, because that check costs nothing.

The message window needs care. `ReturnToMainWindow` lets a visible message take the front, and another progress window must not be pushed above it. `HandOver` therefore calls `RaiseMessageForm()` first and brings the remaining progress window to the top only when that returns false. In both cases it reports that the main window stays disabled. With a single progress window and a message up, closing still raises the message, and Stop still enables the main window at once. I leave that difference between Stop and closing alone, since it does not concern two progress windows.

The order inside `btn_CloseClick` matters too. If B hid first, Windows would choose the next active window while the main window is disabled, and it could pick one from another program. The handover to A therefore happens before `Hide()`. For a single window the sequence stays as it is: hide, enable the main window, then `Cancel(false)`. `Cancel` still runs only for the window that was stopped, so A's operation is not asked to stop.

Keeping the main window disabled makes the placement matter more, because the user then has only the progress windows to work with. Every instance has `poOwnerFormCenter`, and they share one size, so an unmoved pair lies exactly on top of each other and A's Stop button cannot be reached until B is dragged away. `PlaceUnder` puts the new window at the same left edge, directly below the one shown last. It also switches the position to `poDesigned`, because I have not confirmed whether the class library centres a form before or after `OnShow`. With that switch, the explicit bounds should hold in either order.

The screen limits this. Suppose the work area runs from 0 to 1040 and each window is 140 high. With A at `Top()` 400, B goes to 540 and ends at 680, which fits. With A dragged to 850, B would start at 990 and end at 1130, past the bottom edge, so it goes to the top of the work area at 0 instead. A screen too full for another window can still end up with an overlap, and I accept that. A window that was once stacked also keeps `poDesigned`, so it probably stays where it was if it is later shown alone.

The first progress window over a main window finds no other one, so `PlaceUnder` does not run and the window stays centred. A window without a main window skips both the placement and the handover. `FormDestroy` keeps its early return when the main window is itself being destroyed, so freeing everything together brings nothing to the front.

Tests should create two progress windows with one owner and show both. After Stop in the second, the owner must still be disabled and `AnyShown()` must be true, and after Stop in the first, the owner must be enabled. The same pair should be repeated with `Close()` and with `Free()`, including freeing a window that was already stopped while the other is still shown. One more case should check that the second window's `Top()` equals the first one's `Top()` plus `Height()` when there is room. A last case with two different owners should show that closing the window over one owner enables that owner, even though the other owner's window is still up.

@@ -19,9 +19,46 @@
 constexpr int ButtonHeight = 30;
 constexpr int StopImageIndex = 120;
 
+// Every progress window. Showing one moves it to the end, so that the shown
+// ones stand in the order they were shown.
 std::vector<TFormBasicAnimate*>& Instances() {
   static std::vector<TFormBasicAnimate*> instances;
   return instances;
+}
+
+bool IsShown(const TFormBasicAnimate* form) {
+  return form->Visible() && !form->HasState(csDestroying);
+}
+
+// The progress window shown last over main, leaving `except` out; null when
+// there is none.
+TFormBasicAnimate* ShownOver(const TCustomForm* main, const TFormBasicAnimate* except) {
+  const auto& all = Instances();
+  const auto found = std::find_if(all.rbegin(), all.rend(), [=](const TFormBasicAnimate* form) {
+    return form != except && form->Owner() == main && IsShown(form);
+  });
+  return found == all.rend() ? nullptr : *found;
+}
+
+// Puts form right under `above`, or at the top of the work area when there is
+// no room left below.
+void PlaceUnder(TFormBasicAnimate* form, TFormBasicAnimate* above) {
+  const TRect work = TScreen::MonitorWorkArea(above->Handle());
+  int top = above->Top() + above->Height();
+  if (top + form->Height() > work.Top + work.Height()) top = work.Top;
+  // No centring on the main window: it would undo the bounds set here.
+  form->SetPosition(poDesigned);
+  form->SetBounds(above->Left(), top, form->Width(), form->Height());
+}
+
+// Another progress window still shown over main takes over from `leaving`: it
+// comes to the front, or the message that is up does, and main stays
+// disabled. False when there is no other one.
+bool HandOver(const TFormBasicAnimate* leaving, const TCustomForm* main) {
+  TFormBasicAnimate* next = ShownOver(main, leaving);
+  if (next == nullptr) return false;
+  if (!RaiseMessageForm() && next->HandleAllocated()) BringWindowToTop(next->Handle());
+  return true;
 }
 
 }  // namespace
@@ -40,6 +77,8 @@
   SetCaption("Process......");
   SetBorderStyle(bsSingle);
   SetBorderIcons(biSystemMenu);
+  // For the first one over the main window; FormShow puts a further one under
+  // the one shown before it.
   SetPosition(poOwnerFormCenter);
   ApplyProgramFormLook(*this);
   SetClientWidth(GaugeWidth + 2 * Margin);
@@ -80,9 +119,7 @@
 TCustomForm* TFormBasicAnimate::MainWindow() const { return dynamic_cast<TCustomForm*>(Owner()); }
 
 bool TFormBasicAnimate::AnyShown() {
-  return std::any_of(Instances().begin(), Instances().end(), [](TFormBasicAnimate* form) {
-    return form->Visible() && !form->HasState(csDestroying);
-  });
+  return std::any_of(Instances().begin(), Instances().end(), IsShown);
 }
 
 void TFormBasicAnimate::Cancel(bool windowGoing) {
@@ -90,14 +127,25 @@
 }
 
 void TFormBasicAnimate::FormShow(TObject*) {
-  if (TCustomForm* main = MainWindow()) main->SetEnabled(false);
+  if (TCustomForm* main = MainWindow()) {
+    main->SetEnabled(false);
+    if (TFormBasicAnimate* above = ShownOver(main, this)) PlaceUnder(this, above);
+  }
+  auto& all = Instances();
+  const auto self = std::find(all.begin(), all.end(), this);
+  if (self != all.end()) std::rotate(self, self + 1, all.end());
   SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
 }
 
 void TFormBasicAnimate::btn_CloseClick(TObject*) {
-  // The main window comes back at once, before the loop notices the flag.
+  TCustomForm* main = MainWindow();
+  // Another progress window takes over before this one hides, so that the
+  // activation stays in the program.
+  const bool handedOver = main != nullptr && HandOver(this, main);
   Hide();
-  if (TCustomForm* main = MainWindow()) main->SetEnabled(true);
+  // Otherwise the main window comes back at once, before the loop notices the
+  // flag.
+  if (main != nullptr && !handedOver) main->SetEnabled(true);
   Cancel(false);
 }
 
@@ -105,8 +153,9 @@
 
 // The main window comes back to the front, or the message that went up
 // while this window was showing does, over the main window still disabled.
-void ReturnToMainWindow(TCustomForm* main) {
-  if (RaiseMessageForm()) return;
+// While another progress window is shown over it, it stays disabled too.
+void ReturnToMainWindow(const TFormBasicAnimate* leaving, TCustomForm* main) {
+  if (HandOver(leaving, main) || RaiseMessageForm()) return;
   main->SetEnabled(true);
   if (main->HandleAllocated()) BringWindowToTop(main->Handle());
 }
@@ -114,7 +163,7 @@
 }  // namespace
 
 void TFormBasicAnimate::FormClose(TObject*, TCloseAction&) {
-  if (TCustomForm* main = MainWindow()) ReturnToMainWindow(main);
+  if (TCustomForm* main = MainWindow()) ReturnToMainWindow(this, main);
   Cancel(false);
 }
 
@@ -123,7 +172,7 @@
   // freeing them): nothing there to enable or tell any more.
   TCustomForm* main = MainWindow();
   if (main == nullptr || main->HasState(csDestroying)) return;
-  ReturnToMainWindow(main);
+  ReturnToMainWindow(this, main);
   Cancel(true);
 }
 
